The EpgService tests check when a guide is loaded, but say too little about what a source's table holds afterwards. The service promises more than they pin down: a failed refresh leaves the old table in place, a forgotten source starts over cleanly, each load keeps programmes around its own time, ids match as written before lower case, an empty wanted set keeps every channel, and a registered address beats the playlist's. Please cover these promises, and malformed or non-XML guides too, so that a regression there fails a test. Existing checks must stay as strict as they are.

EpgService makes two kinds of promise. One is about when a request goes out: freshness, joining, back-off. The other is about what a source's table contains once a load has ended. The checks I am looking at lean towards the first kind, because they mostly compare request counts and a single title such as v4. A service that sent the right requests but stored the wrong programmes could get past a good part of them.

The helpers explain some of this. guide() builds a document with exactly one programme, always from minute 0 to minute 60, and table() always asks for the channel "One". With those two, a test cannot easily describe programmes at different times, or compare two spellings of a channel id. So I start by giving the tests a way to write a titled programme with its own times and channel, and I let guide() build on it so that its output stays the same.

table() gets a second parameter that defaults to "One". Calls like table("acc") keep their meaning, and table("acc", "ONE") becomes possible. I also want the list of request paths. A request count tells that something was fetched, but not from which address, and that matters as soon as a source has had two addresses.

The forgotten source comes first. Today the check ends when a late load has stored nothing and the table is empty. The service's contract says that forgetting drops everything of a key, and the registered address is part of that. Asking for "acc" again should therefore send no fifth request. I add that right after the existing checks, where the count is already known to be 4.

A harder case is a source that is forgotten and then registered again while its first load is still running. If the service only checked whether the key exists when a load ends, the slow old guide would overwrite the new one. The test titles each guide after its path and delays only "/old" by 300 ms. It forgets the source once that request has arrived, then loads "/new". The table must read "new" immediately, and still read "new" after the old load has ended and a further 600 ms have passed. A second source, "other", shows that forgetting one key leaves the rest alone.

Next is a refresh that fails behind an existing table. The back-off test finishes with a successful load, a table of size 1 and failures back at 0, and its comparison by size says nothing about which load filled the table. In the new test the first load gives v1, the clock moves 45 minutes, and the server answers 500. Once failures is 1, the table must still be v1, because a viewer should not lose a guide over one bad answer.

The same test then checks the back-off on that path. After 119 seconds nothing new may be requested; after one more second the retry goes out, and the third request fills the table with v3. Since a source that has a table never makes its caller wait, an unwanted request could arrive slightly after the call returns. I therefore spin for 100 ms before checking that the count is still 2. The clock is then 47 minutes past the start, so the programme that ends at minute 60 is still inside the window.

Joining deserves a failing case too. Two callers of a load that ends in a 500 should both complete, with one request and one counted failure. If each joined caller counted its own failure, the first wait would silently become 240 seconds instead of 120.

For broken bodies, the present table of cases has a gzip body cut short, which yields "zipped" and one failure. That covers damage in the compression layer only. I add a plain document whose closing tag does not match, and a body that is not XML at all. The first must give its one programme, "broken", and count 1 failure; the second must give an empty list and also count 1. I avoid a well-formed HTML page, because it might read to its end without an error, and I do not want to guess how that is counted.

The time window needs several programmes at once. The parser keeps what touches the span from one hour before now to 36 hours after it. I write five programmes in reverse order: minutes 2220 to 2280, 2100 to 2160, 0 to 60, -90 to -30, and -180 to -120. At the starting time the span is minute -60 to minute 2160, so the table must read "just over", "now", "later". This also pins the start order, since the document has it backwards.

Then the clock moves 100 minutes and the source is asked for again. The span becomes minute 40 to minute 2260, so "just over" drops out and "tomorrow night" comes in. With guide() as it stands today, one programme at minute 0 would be kept at both times, and a window frozen at the first load would go unnoticed. I choose 100 minutes deliberately: after 120 minutes, the programme ending at minute 60 would sit exactly on the edge of the span, and the wording "touching" does not settle that case.

Id lookup goes beside the provider checks. With "One" and "ONE" in the same guide, each spelling must return its own programme, "mixed" and "upper". For "one" I check only that a single programme comes back. The header says the last of such ids wins, but the table is a QHash, and I am not sure that "last" means document order. An id written with spaces around it must be found as "Two" and, through the lower-cased table, as "TWO".

The providers get two more answers. The present lines show that a failing provider filters nothing, but an empty set is the easier one to get wrong, since a plain membership test against it would discard every channel. Both an empty set and no set at all must keep "one" and "two". I use the keys "d" and "e" for these, so that the check that "c" registers nothing remains meaningful.

Finally, the playlist test ends with v4 loaded from the address that the playlist names. I mark the guide stale and register "/own.xml" for the same source. The next table must be v5, and the paths must show two rounds of list and guide followed by "/own.xml". The title alone would not prove this, because the playlist's address would also answer v5. The background loads are awaited with spinUntil(), as the file does already, and every check that exists today stays as it is.

@@ -3,6 +3,7 @@
  * ask for a guide by source key, then use the request count and the titles in the table to tell a
  * new load, a joined load, a background refresh and a back-off apart. Server delays run in real
  * time, so background loads are awaited with spinUntil() or spin(), not by moving the clock.
+ * Where a source has had more than one address, the request paths tell which one was used.
  */
 #include "app/core/AppLogger.h"
 #include "app/library/epg/EpgService.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
+// One programme with a title; start and stop are minutes from xmltvNow().
+QByteArray titled(const QByteArray &title, int64_t start = 0, int64_t stop = 60, const QByteArray &channel = "One") {
+    return xmltvProgramme(channel, start, stop, "<title>" + title + "</title>");
+}
+
 QByteArray guide(const QByteArray &title, const QByteArray &channel = "One") {
-    return xmltvDocument(xmltvProgramme(channel, 0, 60, "<title>" + title + "</title>"));
+    return xmltvDocument(titled(title, 0, 60, channel));
 }
 
 QStringList titlesOf(const QList<EpgProgram> &list) {
@@ -62,7 +68,15 @@
     QStringList load(const QString &key, const QString &path = "/xmltv.php?username=u&password=secret123") {
         return titlesOf(runTask(epg.xmltvProgrammesFor(key, "one", nullptr, server.url(path).toString())));
     }
-    QStringList table(const QString &key) { return titlesOf(epg.channelProgrammes(key, "One")); }
+    QStringList table(const QString &key, const QString &channel = "One") {
+        return titlesOf(epg.channelProgrammes(key, channel));
+    }
+    // The paths asked for so far, in request order.
+    QStringList paths() const {
+        QStringList out;
+        for (const auto &req : server.requests()) out << req.path();
+        return out;
+    }
 };
 
 TEST_F(EpgServiceTest, FreshForFortyFiveMinutesThenRefreshedBehindTheOldTable) {
@@ -104,6 +118,30 @@
     EXPECT_EQ(server.requestCount(), 4);
     EXPECT_FALSE(epg.guideEntry("acc").has_value()) << "a load of a forgotten source stores nothing";
     EXPECT_TRUE(table("acc").isEmpty());
+
+    runTask(epg.getSourceEpg("acc"));
+    EXPECT_EQ(server.requestCount(), 4) << "the address is forgotten too, so there is nothing to load";
+    EXPECT_TRUE(table("acc").isEmpty());
+}
+
+TEST_F(EpgServiceTest, AForgottenSourceStartsOverAtItsNewAddress) {
+    // Each guide is titled after its path, and only the old one is slow.
+    handler = [&](const HttpRequestSeen &req) {
+        HttpReply r = HttpReply::text(guide(req.path().mid(1).toLatin1()), "application/xml");
+        r.delayMs = req.path() == "/old" ? 300 : 0;
+        return r;
+    };
+    EXPECT_EQ(load("other", "/other"), QStringList{"other"});
+    auto slow = epg.xmltvProgrammesFor("acc", "one", nullptr, server.url("/old").toString());
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+
+    epg.forgetSource("acc");
+    EXPECT_EQ(load("acc", "/new"), QStringList{"new"}) << "a new load does not join the forgotten one";
+    runTask(std::move(slow));
+    spin(600ms);
+    EXPECT_EQ(table("acc"), QStringList{"new"}) << "the forgotten load does not overwrite the new table";
+    EXPECT_EQ(paths(), (QStringList{"/other", "/old", "/new"}));
+    EXPECT_EQ(table("other"), QStringList{"other"}) << "other sources keep their tables";
 }
 
 TEST_F(EpgServiceTest, FailuresBackOffAndNeverShowThePassword) {
@@ -140,11 +178,49 @@
     EXPECT_FALSE(epg.guideEntry("acc")->retryAfter.has_value());
 }
 
+TEST_F(EpgServiceTest, AFailedRefreshKeepsTheOldTableAndBacksOff) {
+    EXPECT_EQ(load("acc"), QStringList{"v1"});
+    clock->advance(45min);
+    status = 500;
+    runTask(epg.getSourceEpg("acc"));
+    ASSERT_TRUE(spinUntil([&] { return epg.guideEntry("acc")->failures == 1; }));
+    EXPECT_EQ(table("acc"), QStringList{"v1"}) << "a failed refresh takes nothing away";
+
+    // The source has a table, so its callers never wait; the spin gives a request that should not
+    // have been sent the time to arrive.
+    status = 200;
+    clock->advance(119s);
+    runTask(epg.getSourceEpg("acc"));
+    spin(100ms);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(table("acc"), QStringList{"v1"});
+
+    clock->advance(1s);
+    runTask(epg.getSourceEpg("acc"));
+    ASSERT_TRUE(spinUntil([&] { return table("acc") == QStringList{"v3"}; }));
+    EXPECT_EQ(epg.guideEntry("acc")->failures, 0);
+}
+
+TEST_F(EpgServiceTest, CallersThatJoinAFailingLoadCountOneFailure) {
+    status = 500;
+    delayMs = 100;
+    auto first = epg.xmltvProgrammesFor("acc", "one", nullptr, server.url("/g").toString());
+    auto joined = epg.getSourceEpg("acc");
+    EXPECT_TRUE(runTask(std::move(first)).isEmpty());
+    runTask(std::move(joined));
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(epg.guideEntry("acc").has_value());
+    EXPECT_EQ(epg.guideEntry("acc")->failures, 1);
+}
+
 TEST_F(EpgServiceTest, GzipByMagicAndABrokenBodyCountsAsFailure) {
     const QByteArray zipped = gzipBytes(guide("zipped"));
     handler = [&](const HttpRequestSeen &req) {
         if (req.path() == "/guide") return HttpReply::text(zipped, "application/octet-stream");
         if (req.path() == "/plain.GZ") return HttpReply::text(guide("plain"));
+        // The programme is complete before the closing tag that does not match.
+        if (req.path() == "/broken") return HttpReply::text(guide("broken").replace("</tv>", "</tw>"));
+        if (req.path() == "/nothing") return HttpReply::text("no guide here");
         // Dropping 12 bytes removes the 8-byte gzip trailer and the last 4 bytes before it. The
         // programme unpacked up to there is kept, while the load still counts as failed.
         return HttpReply::text(zipped.left(zipped.size() - 12), "application/octet-stream");  // cut short
@@ -158,6 +234,8 @@
         {"/guide", {"zipped"}, 0},
         {"/plain.GZ", {"plain"}, 0},
         {"/cut", {"zipped"}, 1},
+        {"/broken", {"broken"}, 1},
+        {"/nothing", {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,6 +249,24 @@
     runTask(epg.getSourceEpg("/cut"));
     EXPECT_TRUE(spinUntil([&] { return server.requestCount() == before + 1; }))
         << "what a broken body gave is not held fresh for 45 minutes";
+}
+
+TEST_F(EpgServiceTest, EachLoadKeepsTheProgrammesAroundItsOwnTime) {
+    // Written last to first, while the table is in start order.
+    const QByteArray doc = xmltvDocument(titled("tomorrow night", 37 * 60, 38 * 60) + titled("later", 35 * 60, 36 * 60) +
+                                         titled("now", 0, 60) + titled("just over", -90, -30) +
+                                         titled("long over", -180, -120));
+    handler = [&](const HttpRequestSeen &) { return HttpReply::text(doc, "application/xml"); };
+
+    // Kept is what touches the time from one hour ago to 36 hours ahead: minutes -60 to 2160.
+    EXPECT_EQ(load("acc"), (QStringList{"just over", "now", "later"}));
+
+    // 100 minutes on, the same document is read for minutes 40 to 2260.
+    clock->advance(100min);
+    const QStringList moved{"now", "later", "tomorrow night"};
+    runTask(epg.getSourceEpg("acc"));
+    EXPECT_TRUE(spinUntil([&] { return table("acc") == moved; })) << "a refresh moves the window with the clock";
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(EpgServiceTest, WantedIdsComeFromThePlaylistOrTheProvider) {
@@ -203,6 +299,29 @@
 
     EXPECT_TRUE(runTask(epg.xmltvProgrammesFor("c", "", only, server.url("/x").toString())).isEmpty());
     EXPECT_FALSE(epg.guideEntry("c").has_value());
+
+    // A provider may also answer without naming a channel: with an empty set, or with no set.
+    auto empty = []() -> QCoro::Task<std::optional<QSet<QString>>> { co_return QSet<QString>{}; };
+    auto none = []() -> QCoro::Task<std::optional<QSet<QString>>> { co_return std::nullopt; };
+    runTask(epg.xmltvProgrammesFor("d", "One", empty, server.url("/x").toString()));
+    runTask(epg.xmltvProgrammesFor("e", "One", none, server.url("/x").toString()));
+    for (const char *key : {"d", "e"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table(key, "One"), QStringList{"one"});
+        EXPECT_EQ(table(key, "Two"), QStringList{"two"});
+    }
+}
+
+TEST_F(EpgServiceTest, AnIdIsLookedUpAsWrittenBeforeItsLowerCasedForm) {
+    const QByteArray doc = xmltvDocument(titled("mixed", 0, 60, "One") + titled("upper", 0, 60, "ONE") +
+                                         titled("padded", 0, 60, " Two "));
+    handler = [&](const HttpRequestSeen &) { return HttpReply::text(doc, "application/xml"); };
+    EXPECT_EQ(load("acc").size(), 1) << "ids that differ only in case are not merged";
+    EXPECT_EQ(table("acc", "One"), QStringList{"mixed"});
+    EXPECT_EQ(table("acc", "ONE"), QStringList{"upper"});
+    EXPECT_EQ(table("acc", "Two"), QStringList{"padded"}) << "spaces around an id are dropped";
+    EXPECT_EQ(table("acc", "TWO"), QStringList{"padded"});
+    EXPECT_TRUE(table("acc", "Three").isEmpty());
 }
 
 TEST_F(EpgServiceTest, PlaylistHooksReadTheGuideTheRegisteredPlaylistNames) {
@@ -228,4 +347,10 @@
     EXPECT_TRUE(epg.guideEntry("m3u")->stale) << "a forced playlist refresh marks the guide stale";
     runTask(epg.getSourceEpg("m3u"));
     ASSERT_TRUE(spinUntil([&] { return table("m3u") == QStringList{"v4"}; }));
-}
+
+    // An address registered for the source goes before the one its playlist names.
+    epg.markGuideStale("m3u");
+    runTask(epg.xmltvProgrammesFor("m3u", "one", nullptr, server.url("/own.xml").toString()));
+    ASSERT_TRUE(spinUntil([&] { return table("m3u") == QStringList{"v5"}; }));
+    EXPECT_EQ(paths(), (QStringList{"/list.m3u", "/epg.xml", "/list.m3u", "/epg.xml", "/own.xml"}));
+}
